XERPRN splits messages only at "$$". A newline inside a message therefore reaches the unit as part of one line, and the text after it appears without the prefix. A newline, including a CRLF pair, should start a new prefixed line just as "$$" does.

XERPRN looks for the next line break with rest.find("$$"), and no other character counts as a break. A newline in messg is therefore ordinary text: it is counted towards the width and handed to WriteToUnits inside a piece. FortranUnits::WriteLine expects one line without its line end, so an embedded newline breaks that expectation. What follows it lands at the left margin without the head, where it no longer looks like part of the message.

For example, XERPRN(" *  ", -1, "FIRST\nSECOND", 72) finds no mark today, and since the text is far shorter than the width, it should go out as the single string " *  FIRST\nSECOND". With the newline recognised, mark is 5 and the loop writes " *  FIRST" and then " *  SECOND". "FIRST\r\n\r\nSECOND\n" gives the same two lines, because a mark at the current position is skipped without writing anything. Blank lines in the text therefore disappear, exactly as they do for "$$$$", and I want both kinds of break to follow that one rule.

I considered replacing newlines with "$$" in a copy of the message before the loop. That needs an extra string and leaves the carriage return of a CRLF pair at the end of the piece. Finding whichever break comes first is simpler, but the loop can then no longer assume that a mark is two characters long. Both the skip at the current position and the skip after a piece have to use the length of the mark that was found. If there is neither kind of break, the position must still be npos so that the wrapping branch is taken as before.

A text without a newline gets the same position and the same length of 2 as now, so its output does not change. A carriage return without a newline after it stays ordinary text. A message that is only a newline writes nothing, just as "$$" alone does, whereas today the newline is sent out behind the head. A test should pin down the two examples, a text that mixes "$$" with "\n", and a newline that lies beyond the width, where wrapping must still happen first.

@@ -24,6 +24,22 @@
     for (int unit : unitTable) FortranUnits::WriteLine(unit == 0 ? I1MACH(4) : unit, line);
 }
 
+// The first line break of a text: "$$", or a newline together with a carriage return right before
+// it. The position is npos when there is none.
+struct LineMark {
+    std::size_t position;
+    int length;
+};
+
+LineMark FindLineMark(std::string_view text)
+{
+    const std::size_t dollars = text.find("$$");
+    const std::size_t newline = text.find('\n');
+    if (newline >= dollars) return {dollars, 2};
+    if (newline > 0 && text[newline - 1] == '\r') return {newline - 1, 2};
+    return {newline, 1};
+}
+
 }  // namespace
 
 void XERPRN(std::string_view prefix, int npref, std::string_view messg, int nwrap)
@@ -47,14 +63,14 @@
     int next = 0;  // 0-based position of the next character
     while (next < length) {
         const std::string_view rest = text.substr(next);
-        const std::size_t mark = rest.find("$$");
+        const auto [mark, markLength] = FindLineMark(rest);
         int piece = 0;
         int skip = 0;
         // Two marks in a row make one line break and no empty line: in "a$$$$b" the first ends
         // "a", the second is skipped here and "b" follows.
         if (mark == 0) {
             // A mark at the current position: skip it, write nothing.
-            next += 2;
+            next += markLength;
             continue;
         }
         if (mark == std::string_view::npos || static_cast<int>(mark) > width + 1) {
@@ -74,7 +90,7 @@
             }
         } else {
             piece = static_cast<int>(mark);
-            skip = 2;
+            skip = markLength;
         }
         WriteToUnits(head + std::string(text.substr(next, piece)));
         next += piece + skip;
